The touch dispatcher tests check which layers hear of a touch and in what order, but not which finger it was or where it was. If the dispatcher mixed up two fingers, or handed a layer raw view pixels instead of design units, the log these tests compare would look the same.

We want coverage for two fingers down at once with different owners, for cancelled touches, and for touches queued in view pixels. When a second began reuses an id, the cancel must be shown to belong to the old touch. Existing checks stay as they are.

The weakness is in what `Probe` records. Each touch callback pushes the probe's name and a phase, such as `p.moved`, and ignores the `Touch` it receives. `touchBegan` and `touchEnded` even name the parameter `t` without using it. A test that compares the log therefore learns who was called and in what order, but nothing about the touch itself.

That matters because a `Touch` carries an id, a current location, a previous location and a start location, and real layers act on those values. If the dispatcher handed the wrong finger to the right layer, a probe would still log `p.moved` and the comparison would still succeed.

One option is to write the id and the point into the log strings. I don't want that, because each existing expectation would have to change and the strings would mix order with coordinates. Pixel conversions also produce floats, which are better compared with a tolerance than as text. So the log stays exactly as it is, and the touch data goes into a separate vector on the probe.

That vector is `seen`, and it holds `Touch` by value. `Touch` is a small copyable class, so I need no extra struct for its fields. Copying is essential here: the same object serves the whole touch, and `moveTo` overwrites its location and previous location. The dispatcher owns the object through a `unique_ptr`, so a stored pointer would show the latest state while the touch is alive and would probably dangle after it ends. A copy keeps the values of that one call.

The four touch callbacks go through one private helper, `record`, which pushes the log entry and then the copy. `touchBegan` still records before it runs `onBegan`, so a hook that changes the scene acts at the same moment as before. `keyBackClicked` keeps writing to the log alone, since it has no touch. One consequence is that `seen` counts touch phases, not log entries.

Testing two fingers properly needs a layer that accepts one touch and declines another. The `claims_` flag is fixed for the life of a probe, so it cannot express that. I add an optional `claimsWhere` hook that receives the location. When it is empty, `touchBegan` returns `claims_` as today, so probes that don't set it answer as they did.

In the two-finger test, `left` claims points with x below 500 and sits ahead of `right`, which claims everything. Finger 1 lands at (100, 100) and produces only `left.began`, because `left` swallows it. Finger 2 lands at (900, 100), so `left` is asked and declines, and `right` takes it. The log is `left.began`, `left.began`, `right.began`, and two touches are active.

The fingers then swap sides. Finger 1 moves to x 800 and finger 2 to x 200, so a dispatcher that chose the receiver again by position would send both moves to the wrong layer. The expected log is `left.moved`, `right.moved`, `left.ended`, with one touch still active. At the end, the three touches in `right->seen` must all have id 2, and the last one in `left->seen` must have id 1 and a start of (100, 100).

For cancels I cover both routes: a queued `TouchPhase::Cancelled` for one finger, and `cancelAll`, which is meant for moments such as the game going to the background. With fingers 1 and 2 down, cancelling finger 1 must leave one active touch, and `cancelAll` must then cancel finger 2. The id in `seen.back()` separates the two cancels, which look identical in the log. The dispatcher ignores moves and ends of an unknown id, so a late move and end for finger 2 must leave the log at four entries.

The test that reuses id 3 has the same blind spot. It expects `p.cancelled` and then `p.began`, which shows the order but not which touch was cancelled. With `seen`, the second entry must have started at (1, 1) and the third at (2, 2). I compare start locations because a start never changes during a touch, so the check does not depend on what location a cancel reports. These checks must come before `removeFromParent`, since the probe may be freed once its parent lets go of it.

The pixel test goes through `queueTouchPixels`, so it covers the conversion and the delivery together. I pick a design of 1136 by 640 and a frame of 568 by 480. The two ratios are 0.5 and 0.75, so the fit uses 0.5, the drawn area is 320 pixels high, and 80 pixels remain above and below it. Pixel (0, 80) must arrive as (0, 640), and pixel (284, 240) as (568, 320). With the present probe, both a correct conversion and no conversion at all would log the same three entries.

Changing those sizes has a side effect. They live in the director, which is a single instance shared by the whole process, and its `reset` promises to clear the ended flag and the counters but says nothing about sizes. The fixture is an empty class today, so I give it a `SetUp` that saves both sizes and a `TearDown` that restores them. Doing this in the fixture means a failed `ASSERT_EQ` that leaves the test early still puts them back. Both overrides call the base versions.

Several of these checks look at state between phases, while `tap` delivers a whole touch in one step. A small helper, `sendPhase`, queues one phase and runs one step. I leave `tap` alone, because its single-step delivery is what its callers rely on. I also include `functional` and `utility` directly, since the probe uses `std::function` and `std::move` and should not depend on other headers for them.

I keep the expectations to what the headers promise. For instance, I do not check the previous location of an ended touch, because nothing states whether an end shifts it. The pixel touch ends at the same point as its last move for the same reason. Each new test also finishes its touches before its local log goes out of scope, so no probe is left owning a touch when the log it points to is gone.

@@ -3,11 +3,14 @@
  * in what order. Input is only queued at first; a step hands it to the dispatcher, which asks
  * layers in priority order whether they claim the touch and sends later phases to those that did.
  * Probe layers write what they receive to a log shared within a test, so comparing that log checks
- * both delivery and order.
+ * both delivery and order. They also keep a copy of each touch they are handed, for the tests that
+ * care which finger it was and where.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -20,7 +23,24 @@
 
 namespace {
 
-class TouchDispatcherTest : public enginetest::EngineTest {};
+// The design and frame sizes belong to the director, which outlives a test, so they are put back
+// after a test that may have changed them.
+class TouchDispatcherTest : public enginetest::EngineTest {
+  protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        design_ = Director::instance().getWinSize();
+        frame_ = Director::instance().getFrameSize();
+    }
+    void TearDown() override {
+        Director::instance().setDesignSize(design_);
+        Director::instance().setFrameSize(frame_);
+        EngineTest::TearDown();
+    }
+
+  private:
+    Size design_, frame_;
+};
 
 // A layer that logs what it gets and takes touches when told to.
 class Probe : public Layer {
@@ -42,18 +62,28 @@
     // Logs first, then runs the hook, so the hook acts in the middle of a dispatch. The return
     // value decides whether this layer owns the touch and gets its later phases.
     bool touchBegan(Touch* t) override {
-        log_->push_back(name_ + ".began");
+        record(".began", t);
         if (onBegan) onBegan();
-        return claims_;
-    }
-    void touchMoved(Touch*) override { log_->push_back(name_ + ".moved"); }
-    void touchEnded(Touch* t) override { log_->push_back(name_ + ".ended"); }
-    void touchCancelled(Touch*) override { log_->push_back(name_ + ".cancelled"); }
+        return claimsWhere ? claimsWhere(t->getLocation()) : claims_;
+    }
+    void touchMoved(Touch* t) override { record(".moved", t); }
+    void touchEnded(Touch* t) override { record(".ended", t); }
+    void touchCancelled(Touch* t) override { record(".cancelled", t); }
     void keyBackClicked() override { log_->push_back(name_ + ".back"); }
     // Empty unless a test sets it, hence the check before the call.
     std::function<void()> onBegan;
+    // When set, decides by the touch's location and the flag given to create() is ignored.
+    std::function<bool(const Vec2&)> claimsWhere;
+    // The touch of every touch callback so far, as it was during that call. These are copies
+    // because the dispatcher goes on changing its own object until the touch is over.
+    std::vector<Touch> seen;
 
   private:
+    void record(const char* phase, const Touch* t) {
+        log_->push_back(name_ + phase);
+        seen.push_back(*t);
+    }
+
     std::vector<std::string>* log_ = nullptr;
     std::string name_;
     bool claims_ = false;
@@ -65,6 +95,12 @@
     Director::instance().queueTouch(TouchPhase::Began, id, p);
     Director::instance().queueTouch(TouchPhase::Moved, id, p + Vec2(1, 1));
     Director::instance().queueTouch(TouchPhase::Ended, id, p + Vec2(1, 1));
+    steps(1);
+}
+
+// Delivers one phase of one finger in a step of its own, so a test can look at what is in between.
+void sendPhase(TouchPhase phase, int id, const Vec2& p) {
+    Director::instance().queueTouch(phase, id, p);
     steps(1);
 }
 
@@ -151,6 +187,10 @@
     Director::instance().queueTouch(TouchPhase::Began, 3, Vec2(2, 2));
     steps(1);
     EXPECT_EQ(log, (Log{"p.cancelled", "p.began"}));
+    // p has seen the first began, the cancel and the second began; the cancel is the old touch's.
+    ASSERT_EQ(p->seen.size(), 3u);
+    EXPECT_EQ(p->seen[1].getStartLocation(), Vec2(1, 1));
+    EXPECT_EQ(p->seen[2].getStartLocation(), Vec2(2, 2));
     // Removal drops the touch at once, without a step and without a cancelled call, as the
     // unchanged log at the end confirms.
     p->removeFromParent();
@@ -159,6 +199,76 @@
     Director::instance().queueBackKey();
     steps(1);
     EXPECT_EQ(log, (Log{"p.cancelled", "p.began"}));
+}
+
+// Ownership is per finger: left takes what lands on its side and passes on the rest.
+TEST_F(TouchDispatcherTest, TwoFingersStayWithTheirOwnOwners) {
+    Scene* scene = stage();
+    Log log;
+    Probe* left = Probe::create(&log, "left", false, 0, true);
+    left->claimsWhere = [](const Vec2& at) { return at.x < 500; };
+    Probe* right = Probe::create(&log, "right", true, 1, true);
+    scene->addChild(left);
+    scene->addChild(right);
+    sendPhase(TouchPhase::Began, 1, Vec2(100, 100));
+    sendPhase(TouchPhase::Began, 2, Vec2(900, 100));
+    EXPECT_EQ(log, (Log{"left.began", "left.began", "right.began"}));
+    EXPECT_EQ(Director::instance().touchDispatcher().activeTouchCount(), 2u);
+    log.clear();
+    // The fingers swap sides, which must not swap their owners.
+    sendPhase(TouchPhase::Moved, 1, Vec2(800, 100));
+    sendPhase(TouchPhase::Moved, 2, Vec2(200, 100));
+    sendPhase(TouchPhase::Ended, 1, Vec2(800, 100));
+    EXPECT_EQ(log, (Log{"left.moved", "right.moved", "left.ended"}));
+    EXPECT_EQ(Director::instance().touchDispatcher().activeTouchCount(), 1u);
+    sendPhase(TouchPhase::Ended, 2, Vec2(200, 100));
+    EXPECT_EQ(Director::instance().touchDispatcher().activeTouchCount(), 0u);
+    ASSERT_EQ(right->seen.size(), 3u);
+    for (const Touch& t : right->seen)
+        EXPECT_EQ(t.getId(), 2);
+    EXPECT_EQ(left->seen.back().getId(), 1);
+    EXPECT_EQ(left->seen.back().getStartLocation(), Vec2(100, 100));
+}
+
+TEST_F(TouchDispatcherTest, CancelledTouchesReachTheirOwnerAndAreForgotten) {
+    Scene* scene = stage();
+    Log log;
+    Probe* p = Probe::create(&log, "p", true, 0, true);
+    scene->addChild(p);
+    sendPhase(TouchPhase::Began, 1, Vec2(10, 10));
+    sendPhase(TouchPhase::Began, 2, Vec2(20, 20));
+    sendPhase(TouchPhase::Cancelled, 1, Vec2(10, 10));
+    EXPECT_EQ(p->seen.back().getId(), 1);
+    EXPECT_EQ(Director::instance().touchDispatcher().activeTouchCount(), 1u);
+    // Called directly, so it needs no step.
+    Director::instance().touchDispatcher().cancelAll();
+    EXPECT_EQ(p->seen.back().getId(), 2);
+    EXPECT_EQ(Director::instance().touchDispatcher().activeTouchCount(), 0u);
+    // The finger is still on the glass, but its touch is over.
+    sendPhase(TouchPhase::Moved, 2, Vec2(30, 30));
+    sendPhase(TouchPhase::Ended, 2, Vec2(30, 30));
+    EXPECT_EQ(log, (Log{"p.began", "p.began", "p.cancelled", "p.cancelled"}));
+}
+
+TEST_F(TouchDispatcherTest, PixelTouchesArriveInDesignUnits) {
+    // Scale 0.5: the drawn area is 568 x 320 pixels, with bars of 80 pixels above and below.
+    Director::instance().setDesignSize(Size(1136, 640));
+    Director::instance().setFrameSize(Size(568, 480));
+    Scene* scene = stage();
+    Log log;
+    Probe* p = Probe::create(&log, "p", true, 0, true);
+    scene->addChild(p);
+    Director::instance().queueTouchPixels(TouchPhase::Began, 7, Vec2(0, 80));
+    Director::instance().queueTouchPixels(TouchPhase::Moved, 7, Vec2(284, 240));
+    Director::instance().queueTouchPixels(TouchPhase::Ended, 7, Vec2(284, 240));
+    steps(1);
+    ASSERT_EQ(p->seen.size(), 3u);
+    EXPECT_EQ(p->seen[0].getId(), 7);
+    EXPECT_NEAR(p->seen[0].getLocation().x, 0.f, 1e-3);
+    EXPECT_NEAR(p->seen[0].getLocation().y, 640.f, 1e-3);
+    EXPECT_NEAR(p->seen[1].getLocation().x, 568.f, 1e-3);
+    EXPECT_NEAR(p->seen[1].getLocation().y, 320.f, 1e-3);
+    EXPECT_NEAR(p->seen[2].getStartLocation().y, 640.f, 1e-3);
 }
 
 TEST_F(TouchDispatcherTest, PixelsMapToDesignUnitsWithTheShowAllFit) {
